The rule for which links between a master view and its partner take part in a condition is written out twice: once for the link conditions and the detail-key join, and once more inside the master-key join. The first comparison is also spelled out separately in each of the four texts. The file's opening comment claims that all four share one source, which is not true. Please give the rule and the condition text a single home that all four texts use, so that they cannot drift apart. The SQL they produce must stay exactly as it is.

Four texts come out of this code: the result of LinkCondition, the link stored by MakeReportLinks, and the results of joinOnDetailKeys and joinOnMasterKeys. They all express the same idea, namely that a master column equals a partner column, followed by up to two further comparisons. Today only the further comparisons have a helper, moreLinks, and only three of the four texts use it. joinOnMasterKeys carries its own copy of the two emptiness tests and its own concatenation.

The opening comment says that both join methods take the second and third links from moreLinks, but for joinOnMasterKeys that is false. Someone who trusts the comment and changes the rule in moreLinks leaves the master-key join on the old rule. The sub-query code appends either joinOnDetailKeys or joinOnMasterKeys directly after a sub-query's alias. A disagreement between the two methods would therefore reach the report SQL, probably as wrong rows rather than as an error.

The cheapest idea is to call moreLinks from joinOnMasterKeys and pass the master columns for both sides. That changes results, though. The present tests in joinOnMasterKeys look at the detail column even though the text they guard names only master columns. Take master M, alias c0, masterField1 "a", detailField1 "x", masterField2 "b" and an empty detailField2, with no third link. The present lines give " on M.a=c0.a". Passing masterField2 as both arguments would make the emptiness test succeed and add " and M.b=c0.b", which is a different join.

So the decision and the formatting have to be separated. I introduce a small LinkPair that holds a master column and the column it must equal, and usedLinks, which returns the pairs that take part, in order. linkText then turns a list of pairs into the condition, given the name of the master view and the name of the other side. joinOnMasterKeys can now ask usedLinks with the real detail columns, then replace each pair's otherColumn by its masterColumn, and only then format. The rule sees the detail columns, while the text sees the master columns.

The first link needs care, because the present code treats it differently from the others. All four texts write the first comparison without testing its columns, whereas the second and third links are tested. usedLinks keeps that difference: it always puts the first pair in the list and appends the second and third only when both of their columns are non-empty. Dropping an empty first link might look tidier, but it would change the output and could leave a bare " on " with nothing after it, so I do not do it.

The separator also moves. moreLinks starts each further link with " and " because it always follows a first comparison. linkText builds the whole condition, so it adds " and " only when some text is already there. Each comparison contains at least the dots and the equals sign, so the text is never empty after the first pair, and the test on text.isEmpty() is reliable even if the column names themselves are empty.

An existing expectation shows the equivalence. With master vwjc, links a to x and b to x and no third link, joinOnDetailKeys("a0") gives " on vwjc.a=a0.x and vwjc.b=a0.x" today. Under the new code usedLinks returns the pairs (a, x) and (b, x), linkText writes "vwjc.a=a0.x and vwjc.b=a0.x", and the method puts " on " in front. For joinOnMasterKeys("c0") the same two pairs become (a, a) and (b, b), and the result is " on vwjc.a=c0.a and vwjc.b=c0.b", as before. Note that the repeated detail column x is not collapsed, because a condition needs both comparisons.

The guard in LinkCondition for an empty detail view stays where it is, in front of the formatting. MakeReportLinks has no such guard on its link, so with an empty detail view it stores a text such as "M.a=." today. I leave that alone and do not move the guard into linkText, because moving it would alter a stored value that other code may read. This work is about having one source for the rule, and a different result for categories without a detail view would be a separate decision.

Three of the four texts start from a ReportLinks, so I add an overload of usedLinks that takes one and passes its six columns on. That keeps the long argument list, in which all parameters are QString and easy to swap, to two calls: the overload itself and LinkCondition, which receives loose strings. Everything new sits in the unnamed namespace, and the public signatures keep their form, so callers need no change. The opening comment has to name the new helpers, since moreLinks disappears.

A test should pin down the cases where the two join methods could part. The most valuable one is a second link with a master column but an empty detail column, where both methods must yield only the first comparison. A row with an empty second link and a complete third link is also worth having, because the third must then follow the first with a single " and ". The existing LinkCondition expectation, where masterField3 is empty but detailField3 is "z" and the result is "m.a=d.x and m.b=d.y", already covers the opposite empty side.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL conditions that tie a master view to a detail view or to a sub-query alias.
  * MakeReportLinks turns a category link row into a ReportLinks, filling parameters into the master
- * view name only. LinkCondition, the stored link and the two join methods all take the optional
- * second and third links from moreLinks. A further link is added only when both its master and
+ * view name only. LinkCondition, the stored link and the two join methods all get their links from
+ * usedLinks and their text from linkText. A further link is added only when both its master and
  * detail columns are non-empty.
  */
 #include "reportlinks.h"
@@ -13,16 +13,39 @@
 
 namespace {
 
-// " and " + M.mf + "=" + other.df for the second and third links when both columns are set.
-QString moreLinks(const QString& master, const QString& other, const QString& mf2, const QString& df2,
-                  const QString& mf3, const QString& df3) {
+// One link: a column of the master view and the column of the other side it must equal.
+struct LinkPair {
+    QString masterColumn;
+    QString otherColumn;
+};
+
+// The links that take part in a condition, in order. The first is always there; the second and
+// third only when both columns are set, so an empty side on either end drops that link entirely.
+QList<LinkPair> usedLinks(const QString& mf1, const QString& df1, const QString& mf2, const QString& df2,
+                          const QString& mf3, const QString& df3) {
+    QList<LinkPair> links;
+    links.append(LinkPair{mf1, df1});
+    if (!mf2.isEmpty() && !df2.isEmpty())
+        links.append(LinkPair{mf2, df2});
+    if (!mf3.isEmpty() && !df3.isEmpty())
+        links.append(LinkPair{mf3, df3});
+    return links;
+}
+
+QList<LinkPair> usedLinks(const ReportLinks& l) {
+    return usedLinks(l.masterField1, l.detailField1, l.masterField2, l.detailField2, l.masterField3,
+                     l.detailField3);
+}
+
+// The links as one condition. Example: master V, other D and the pairs (a, x) and (b, y) give
+// "V.a=D.x and V.b=D.y".
+QString linkText(const QString& master, const QString& other, const QList<LinkPair>& links) {
     QString text;
-    // Example: master V, other D, mf2 a and df2 b append " and V.a=D.b"; an empty side on either
-    // end drops that link entirely.
-    if (!mf2.isEmpty() && !df2.isEmpty())
-        text += QStringLiteral(" and ") + master + u'.' + mf2 + u'=' + other + u'.' + df2;
-    if (!mf3.isEmpty() && !df3.isEmpty())
-        text += QStringLiteral(" and ") + master + u'.' + mf3 + u'=' + other + u'.' + df3;
+    for (const LinkPair& pair : links) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        text += master + u'.' + pair.masterColumn + u'=' + other + u'.' + pair.otherColumn;
+    }
     return text;
 }
 
@@ -35,25 +58,23 @@
     // half-built "M.mf1=." text.
     if (detailView.isEmpty())
         return {};
-    return masterView + u'.' + masterField1 + u'=' + detailView + u'.' + detailField1 +
-           moreLinks(masterView, detailView, masterField2, detailField2, masterField3, detailField3);
+    return linkText(masterView, detailView,
+                    usedLinks(masterField1, detailField1, masterField2, detailField2, masterField3,
+                              detailField3));
 }
 
 QString ReportLinks::joinOnDetailKeys(const QString& alias) const {
-    return QStringLiteral(" on ") + master + u'.' + masterField1 + u'=' + alias + u'.' + detailField1 +
-           moreLinks(master, alias, masterField2, detailField2, masterField3, detailField3);
+    return QStringLiteral(" on ") + linkText(master, alias, usedLinks(*this));
 }
 
 QString ReportLinks::joinOnMasterKeys(const QString& alias) const {
-    // The link's conditions, with the sub-query's own copies of the master link columns.
-    QString text = QStringLiteral(" on ") + master + u'.' + masterField1 + u'=' + alias + u'.' + masterField1;
-    // The test still looks at the detail column, so a master column whose detail partner is empty
+    // The link's conditions, with the sub-query's own copies of the master link columns. The links
+    // are chosen by their detail columns first, so a master column whose detail partner is empty
     // is left out, as in the other join texts.
-    if (!masterField2.isEmpty() && !detailField2.isEmpty())
-        text += QStringLiteral(" and ") + master + u'.' + masterField2 + u'=' + alias + u'.' + masterField2;
-    if (!masterField3.isEmpty() && !detailField3.isEmpty())
-        text += QStringLiteral(" and ") + master + u'.' + masterField3 + u'=' + alias + u'.' + masterField3;
-    return text;
+    QList<LinkPair> links = usedLinks(*this);
+    for (LinkPair& pair : links)
+        pair.otherColumn = pair.masterColumn;
+    return QStringLiteral(" on ") + linkText(master, alias, links);
 }
 
 ReportLinks MakeReportLinks(const CategoryLinks& row, const QStringList& params) {
@@ -68,8 +89,7 @@
     l.detailField1 = row.detailField1;
     l.detailField2 = row.detailField2;
     l.detailField3 = row.detailField3;
-    l.link = l.master + u'.' + l.masterField1 + u'=' + l.detail + u'.' + l.detailField1 +
-             moreLinks(l.master, l.detail, l.masterField2, l.detailField2, l.masterField3, l.detailField3);
+    l.link = linkText(l.master, l.detail, usedLinks(l));
     // masterKeys keeps every non-empty master column, repeats included, even when its detail
     // partner is empty.
     l.masterKeys = l.masterField1;
